On a curved screen, a row of fixed-lens projectors that crowds where the normals meet can only be parted by moving it further from the screen. If a zoom runs out before the bodies are apart, the row goes back to standing one body in another, even when a shorter throw would part it. Such a row should part on the near side, keeping its image sizes. Rows that part by stepping back today should end where they do now. Fixed-lens bodies of one column that stand clear of each other across the floor should also no longer be raised or lowered as if they shared one place.

The layout has two steps that keep bodies with non-shifting lenses out of one another: `partRowsPastCentre` works on a row and `stackColumnBodies` on a column. Both have a gap that leaves a poor layout although a better one is within reach. They belong together, because what the row step does to distances decides what the column step should do with heights.

In the row step, the search runs in one direction. The lambda `stepBack` adds a positive amount to each kept distance, scales the throw ratio by the same factor and returns false once that ratio exceeds `trMax`. The loop breaks on that false, `parted` stays false, and the kept places are put back. So a row that starts near the long end of its zoom is left exactly as crowded as it was found.

Take two bodies whose normals are 0.5 rad apart on a radius of 4 m, at a distance of 3.8 m with throw ratio 1.5 and a zoom range from 1.0 to 1.55. The first step gives 3.85 m at about 1.52 and the second 3.9 m at about 1.54. The third asks for 3.95 m at about 1.56, which is beyond 1.55, so the search ends. The bodies are then at most 0.2 m from the centre of the arc and nearly coincide.

The other side of the centre is open to the same row. On normals that meet at the centre, two bodies are 2 · |4 − d| · sin(0.25) apart, which depends only on how far they stand from the centre and not on which side. If a pair counts as crowded below 0.6 m, the row needs about 1.21 m from the centre. Going nearer in steps of 5 cm, 2.8 m gives about 0.594 m and is still too tight, while 2.75 m gives about 0.619 m. The ratio there is about 1.09, well inside the zoom range, and the image width stays at about 2.53 m.

I therefore want the lambda to take a signed shift and the search to take a direction. Stepping back stays the first choice, with the same step size, the same 200 tries and the same test against `trMax`, so a row that parts that way today stops at the same step. The near side is tried only after the far side has failed. Picking whichever side needs the smaller move would look tidier, but it would change layouts that already work, and nothing asks for that.

The limit has to depend on the direction. When the row moves away, the ratio grows, so only `trMax` can stop it. When it moves nearer, the ratio shrinks and `trMin` is the bound. Testing both ends in both directions could reject an outward step because a kept ratio sits a rounding error below `trMin`, and that would alter present behaviour for no gain.

Moving nearer also brings the body towards the screen itself, which stepping back never does. I require the distance to stay greater than the body's own depth. If the body is roughly centred on its position, about half its depth then stays free in front of it. The strict comparison also keeps the distance above zero for a body whose depth is recorded as zero.

Trying a second direction is safe because every attempt starts from the kept places: `putBack` runs on each projector before it is placed again. An attempt that fails halfway leaves some projectors moved, but the next attempt overwrites them, and if both directions fail the existing restore puts the whole row back. The guide lines are created after the search in any case.

The column step has a different fault. It compares each body with its neighbour only by `dy`, the difference in height, and never looks at how far apart the two stand across the floor. That is right while a column really occupies one spot. It is wrong once two rows stand at different distances, and wrong for a screen lying on the floor or ceiling, where a column runs across the room.

Suppose two standing bodies, each 0.2 m high, are 1.5 m apart on the floor with both at 3 m, and the height margin is 0.05 m. The gap is 0.3 m and `dy` is 0, so the second one is raised to 3.3 m although nothing is in its way. This costs more than a needless move: `aimImageCentreAt` leaves a centred lens alone, so for such a lens the image moves along with the body. Letting rows go to the near side makes differing distances within a column more likely, so the two changes belong in the same piece of work.

To decide whether two bodies share a place, I measure each turned box along the horizontal line between them and compare the distance with the two half lengths plus twice the margin. Comparing widths alone would be simpler, but bodies of a column tend to separate along the throw, where depth matters, and a projector facing the floor takes up its height there instead. `turn` and `getDimensionsVector` supply what is needed. If the boxes do not meet along that line, they cannot overlap, so leaving them alone is safe. In the example, half lengths of 0.25 m and a margin of 0.05 m give 0.6 m, and the second body stays at 3 m.

Once some pairs can be skipped, comparing with the immediate neighbour is no longer enough: the third body may stand over the first while the second is elsewhere. Each body is therefore checked against the whole set of settled bodies in its column. The height only moves one way, up for standing bodies and down for hanging ones, so clearing a later body never brings it back into an earlier one. For a column that does share one place the heights come out as now, because being clear of the neighbour already means being clear of the bodies before it.

The gap itself stays as it is, half of both heights plus twice the height margin. Deriving it from the turned boxes as well would shift stacks that are accepted today whenever the bodies are pitched. A body that needs no move gets its own height back unchanged, so an exact comparison is enough to skip both the turn and the new guide lines.

Tests should pin a row with too little zoom at the long end and enough at the short end, and check that its bodies end apart, nearer the screen and with unchanged image sizes. A row that can step back should keep its present distance, and a row blocked at both ends should return to its starting places. For columns, one case needs bodies in a single spot, standing and hanging, with the same heights as now. Another needs bodies apart across the floor whose positions do not change in that step. A column of three with only the first and last sharing a place would cover the check against all settled bodies.

@@ -91,6 +91,49 @@
         columns.append(c);
     columns.append(last);
     return columns;
+}
+
+// Half the length that the body's turned box takes up along a unit direction in the world.
+float halfColumnBodyAlong(const ProjectorModel &prj, const QVector3D &direction)
+{
+    // Seen from the body's own frame the box is upright, so each side counts by its share of the
+    // direction.
+    const QVector3D local = prj.turn().conjugated().rotatedVector(direction);
+    const QVector3D size = prj.getDimensionsVector();
+    return 0.5f * (std::fabs(local.x()) * size.x() + std::fabs(local.y()) * size.y()
+                   + std::fabs(local.z()) * size.z());
+}
+
+// Whether two bodies stand too close across the floor to be at one height. Boxes that do not meet
+// along the line between them cannot overlap.
+bool columnBodiesShareFloor(const ProjectorModel &a, const ProjectorModel &b, float margin)
+{
+    QVector3D apart = a.position - b.position;
+    apart.setY(0.0f);
+    const float distance = apart.length();
+    // One straight above the other: there is no direction to measure along.
+    if (distance < 1e-4f)
+        return true;
+    const QVector3D direction = apart / distance;
+    return distance < halfColumnBodyAlong(a, direction) + halfColumnBodyAlong(b, direction) + 2.0f * margin;
+}
+
+// The height at which a body stands clear above (below when hanging) the settled bodies that share
+// its place on the floor; its present height, unchanged, where it already does.
+float clearColumnHeight(const ProjectorModel &prj, const QList<const ProjectorModel *> &settled, bool hanging,
+                        float floorMargin, float heightMargin)
+{
+    float y = prj.position.y();
+    for (const ProjectorModel *other : settled) {
+        if (!columnBodiesShareFloor(prj, *other, floorMargin))
+            continue;
+        const float gap = 0.5f * (other->mDimensions.y() + prj.mDimensions.y()) + 2.0f * heightMargin;
+        const float dy = y - other->position.y();
+        // The height only ever moves one way, so it stays clear of the bodies already passed.
+        if (hanging ? -dy < gap : dy < gap)
+            y = other->position.y() + (hanging ? -gap : gap);
+    }
+    return y;
 }
 } // namespace
 
@@ -490,9 +533,11 @@
     // steps back along its normals, past the centre, the zoom keeping each
     // image's size and place, until neighbours stand apart. Their light
     // crosses at the centre, clear of the bodies on the ring behind it.
+    // Where a zoom ends before that, the row steps towards the screen
+    // instead, until neighbours stand apart on the near side of the centre.
     QMap<int, QList<ProjectorModel *>> rows;
     for (ProjectorModel *prj : qAsConst(mLayoutPrjs)) {
-        // stepBack divides by the distance and by the zoom range, so a projector with a fixed zoom
+        // shiftRow divides by the distance and by the zoom range, so a projector with a fixed zoom
         // or without a distance is left out.
         if (prj && !lensClearsByLock(*prj) && prj->mThrowRatioMax > prj->mThrowRatioMin && prj->mThrowRatio > 0.0
             && prj->mProjDistance > 0.0f)
@@ -515,7 +560,9 @@
     };
     const QMatrix4x4 rot = makeRotationMatrix(*this);
     const float w = getWidth(), h = getHeight(), R = mRadius;
+    // 5 cm a try, up to 10 m in either direction.
     constexpr float kStep = 0.05f;
+    constexpr int kMaxSteps = 200;
     for (const QList<ProjectorModel *> &row : qAsConst(rows)) {
         if (row.size() < 2 || !crowded(row))
             continue;
@@ -524,20 +571,25 @@
         QVector<KeptPlace> kept;
         for (const ProjectorModel *prj : row)
             kept.append(KeptPlace(prj));
-        // Places the row `back` further along its normals; false where a
-        // zoom does not reach.
-        const auto stepBack = [&](float back) {
+        // Places the row `shift` further from the screen along its normals, or nearer where it is
+        // negative; false where a zoom does not reach or a body would come too close to the screen.
+        const auto shiftRow = [&](float shift) {
             for (int i = 0; i < row.size(); ++i) {
                 ProjectorModel *prj = row.at(i);
                 const KeptPlace &k = kept.at(i);
                 const float trMin = float(prj->mThrowRatioMin), trMax = float(prj->mThrowRatioMax);
-                const float distance = k.distance + back;
-                // Image width is distance over throw ratio, so both must grow alike: 3.0 m at 1.5
-                // becomes 3.3 m at 1.65.
+                const float distance = k.distance + shift;
+                // Image width is distance over throw ratio, so both must change alike: 3.0 m at 1.5
+                // becomes 3.3 m at 1.65 or 2.6 m at 1.3.
                 const float throwRatio = float(k.throwRatio) * distance / k.distance;
-                // Projectors earlier in the row have already moved by now; the restore after the
-                // search loop puts the whole row back.
-                if (throwRatio > trMax)
+                // Only the end of the zoom that the move runs towards can stop it. On the way to
+                // the screen a body also keeps more than its own depth as distance.
+                const bool reaches = shift > 0.0f
+                    ? throwRatio <= trMax
+                    : throwRatio >= trMin && distance > prj->getDimensionsVector().z();
+                // Projectors earlier in the row have already moved by now; the next try, or the
+                // restore after the search, starts from the kept places again.
+                if (!reaches)
                     return false;
                 k.putBack(prj);
                 const SurfacePoint sp = calcCurvedScreenPoint(w, h, R, prj->mLayoutWRatio, prj->mLayoutHRatio);
@@ -551,13 +603,19 @@
             }
             return true;
         };
-        bool parted = false;
-        // Tries 5 cm more each time, up to 10 m, so the row stops at the first step that parts it.
-        for (int n = 1; n <= 200 && !parted; ++n) {
-            if (!stepBack(kStep * float(n)))
-                break;
-            parted = !crowded(row);
-        }
+        // Tries one step more each time, so the row stops at the first one that parts it; false
+        // where the moves end before that.
+        const auto partTowards = [&](float direction) {
+            for (int n = 1; n <= kMaxSteps; ++n) {
+                if (!shiftRow(direction * kStep * float(n)))
+                    return false;
+                if (!crowded(row))
+                    return true;
+            }
+            return false;
+        };
+        // Back, past the centre, comes first; the near side is for rows whose zoom ends too soon.
+        const bool parted = partTowards(1.0f) || partTowards(-1.0f);
         if (!parted) {
             for (int i = 0; i < row.size(); ++i)
                 kept.at(i).putBack(row.at(i));
@@ -577,7 +635,9 @@
     // low for a lens that throws above its axis all stand on the stand (or
     // hang from the ceiling) in one place; a lens that cannot shift leaves
     // no lock move to part them. Each such body stands clear above (below
-    // when hanging) the one before and turns to keep its image centre.
+    // when hanging) the earlier ones in its place and turns to keep its
+    // image centre. Rows at different distances, or a screen lying down,
+    // can set a column's bodies apart across the floor; those stay put.
     QList<ProjectorModel *> fixed;
     for (ProjectorModel *prj : qAsConst(mLayoutPrjs)) {
         if (prj && !lensClearsByLock(*prj))
@@ -597,19 +657,20 @@
             ++end;
         // bottom up for standing bodies, top down for hanging ones
         const bool hanging = fixed.at(i)->mInstallation == 1;
-        for (int k = 1; k < end - i; ++k) {
-            // With three bodies at 0, 1, 2 the standing pairs are (0, 1) and (1, 2), the hanging
-            // ones (2, 1) and (1, 0). below is thus the body settled before prj, which for hanging
-            // ones is the higher one.
-            ProjectorModel *below = fixed.at(hanging ? end - k : i + k - 1);
+        // The bodies of this column that have their final height. All of them count for the next
+        // one, since its neighbour in the list may stand elsewhere on the floor.
+        QList<const ProjectorModel *> settled;
+        for (int k = 0; k < end - i; ++k) {
+            // Three standing bodies settle in the order 0, 1, 2 and hanging ones in the order
+            // 2, 1, 0; the first has nothing to clear and keeps its height.
             ProjectorModel *prj = fixed.at(hanging ? end - 1 - k : i + k);
-            const float gap = 0.5f * (below->mDimensions.y() + prj->mDimensions.y()) + 2.0f * mCollisionMargin.y();
-            const float dy = prj->position.y() - below->position.y();
-            // A body that is already clear stays put. The distance is taken to the neighbour's
-            // final height, so one shift can push the following bodies on as well.
-            if (hanging ? -dy >= gap : dy >= gap)
+            const float y = clearColumnHeight(*prj, settled, hanging, mCollisionMargin.x(), mCollisionMargin.y());
+            settled.append(prj);
+            // A body that is already clear gets its own height back and stays put. The others are
+            // measured from final heights, so one shift can push the following bodies on as well.
+            if (y == prj->position.y())
                 continue;
-            prj->position.setY(below->position.y() + (hanging ? -gap : gap));
+            prj->position.setY(y);
             const SurfacePoint sp = calcCurvedScreenPoint(w, h, R, prj->mLayoutWRatio, prj->mLayoutHRatio);
             // Moving the body alone would move its image too; turning it afterwards brings the
             // image centre back to its layout point.
